The frame decoder does not report several of its own breakdowns properly. If its read-ahead thread cannot start, an exception escapes and teardown can hang. A frame too large for memory ends the program. An operating-system read error can pass for a normal end, which silently shortens the conversion. A decoder that lingers after its output ends is reported without ffmpeg's messages. These cases should reach the caller as encoder errors, including an error output drain that cannot start, and the lingering child should be ended at once. After stop(), next_frame() should give the end, not a late frame or a failure caused by stopping.

The decoder already has a good route for failures: an error item goes into the queue and the caller takes it like a frame. A non-zero exit status uses that route. Several other breakdowns miss it, and they do so in different ways: one can hang, one ends the process, one looks like success and one loses the explanation. I treat them as one job, because the question is the same each time: does the caller learn what happened?

I begin with startup. The constructor assigns m_thread from a std::thread, whose constructor throws std::system_error when the system refuses a new thread. start() returns a Result, yet nothing there catches the exception, so it goes past callers that only test the Result. The error drain has a milder problem: its failure is handed on by TRY with the drain's own error kind, while a failed spawn carries the text "Failed to start FFmpeg decoder".

The escaping exception is not even the worst part. When a constructor throws, the members already built are destroyed in reverse order of declaration, and in this class m_stderr is declared after both m_child and m_reader. Destroying a PipeDrain joins its thread, and that thread ends only when ffmpeg closes its error output. At that moment ffmpeg is still alive and probably blocked writing frames into a pipe that is open but that nobody reads. So the unwinding can wait for good.

The cure is to kill the child before the unwinding starts. I catch inside the constructor, call m_signaller.kill() and rethrow. A dead child holds no pipe ends, so the drain sees the end of its pipe and can be joined, and the child is then reaped when m_child is destroyed. Catching only in start() would be too late, because the members have already been destroyed by the time a handler there runs.

start() still needs handlers of its own, to turn the exception into an error. They cover std::system_error from the thread and std::bad_alloc from the object itself or its buffer. If the allocation made by new fails, the arguments have not been moved yet, so the local drain would be joined while the local child still runs, which is the same hang in another place. I therefore take a signaller before the try block and kill through it in both handlers. A ChildSignaller does nothing once the child has been reaped, so calling it after the constructor has already cleaned up is harmless.

As an example, take a valid request on a system that has reached its thread limit. Under the present lines start() throws, or never returns if ffmpeg has filled the output pipe. Under the new lines it returns an encoder error such as "Failed to start FFmpeg decoder: Resource temporarily unavailable". The part after the colon comes from the exception's what(). The drain's failure gets the same prefix and kind, so all of these startup failures read alike.

The second gap is memory for a frame. read_frame() allocates a whole image for each read, and RgbaImage::create reports only a byte count that overflows. An allocation that simply fails throws std::bad_alloc. This runs on the read-ahead thread, where an uncaught exception calls std::terminate and takes the whole program with it. A 7680x4320 frame needs 7680 * 4320 * 4 = 132710400 bytes, and several such frames can be alive at once, so this allocation is the one worth guarding.

I wrap only that allocation, in a small helper that returns a Result. For the 7680x4320 case the caller then receives "Not enough memory for a decoded frame of 7680x4320 pixels", after any frames that were queued earlier. The alternative is a catch-all around the whole thread body, but it would have to build and queue an error without knowing what failed, possibly in the middle of a queue operation. The image buffer is far larger than the other allocations on this path, so the narrow guard covers the realistic case and stays easy to follow.

The third gap is the read itself. read_exact() fails in two quite different situations: the stream ends part-way through a frame, or the operating system reports an error. Today both lead to check_exit(), and if ffmpeg exits cleanly, both are logged as "Decoder ended inside a frame" and become the normal end. That is deliberate for a short input. For an EIO on the pipe it is wrong, because an unknown number of frames may be missing and the conversion still looks complete.

AppError makes the distinction available: os_code() is set for an error that came from the system, and a short read is worded without a code. So I test os_code() before asking for the exit status. With an EIO and an ffmpeg that exits with 0, the present lines give nullopt. The new lines give "Reading the decoder output failed: " followed by the system's message. A frame that is cut off part-way with a clean exit has no code, still goes through check_exit() and still ends the stream with only a log line. This relies on the pipe's read building its errors with io_errno, which is probably so but should be checked.

The fourth gap is a child that closes its output and then lingers. check_exit() waits for DECODER_EXIT_WAIT, which is 5000 ms, and then returns a bare message. Whatever ffmpeg wrote to its error output is lost, although that is the best clue to the hang. The drain cannot be joined while the child runs, so the child has to be killed first. I use media::wait_child_and_unregister for this, because it also reaps the child and takes it out of the registry, and stop() then does not have to wait for a child that is known to be stuck. The existing sentence stays as it is, and the tail follows it only when there is one, so a silent child produces exactly today's text.

In the same function, the successful and the failing exit each join the drain and convert its text separately. I join once, after the child is known to have exited, and then branch on the status. The failure text "Decoder failed ({}): {}" does not change, and m_error_output is still stored before the end item is queued, which the lock-free read of that text depends on.

The last gap runs the other way, with a failure reported where there is none. The reader reads without the lock and then queues its item unconditionally. If stop() empties the queue during that read, the item arrives afterwards: either a late frame, or, if the child had to be killed, an error that describes our own kill. A later next_frame() would hand it out. I check m_stop_requested under the same lock that guards the push and leave the loop instead. The done flag is then set as usual, so next_frame() returns nullopt.

Tests should pin down the outcomes a caller can see. A fake ffmpeg that writes a line to its error output, closes both outputs and sleeps should give the lingering message followed by that line. One that writes nothing should give the bare message. A fake that emits half a frame and exits with 0 should still end cleanly. Stopping a silent decoder and then calling next_frame() should give nullopt. Thread and memory exhaustion are harder to provoke; a lowered resource limit in a separate process could do it, and the point to check there is that start() returns at all.

@@ -4,11 +4,17 @@
  * bounded queue that next_frame() empties. One mutex and one condition variable guard the queue
  * and the stop and done flags, and serve both directions: room for the reader, frames for the
  * caller. The reader checks the child's exit status before it queues the end, so a failed decode
- * arrives as an error item. stop() ends the thread first and only then waits for the child itself.
+ * arrives as an error item, and so do a failed read of the pipe and a frame that memory has no
+ * room for. When the thread itself cannot start, the child is killed and start() returns the error.
+ * stop() ends the thread first and only then waits for the child itself; the reader queues nothing
+ * once a stop has been requested.
  */
 #include "engine/pipeline/frame_decoder.h"
 
 #include <cmath>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +32,34 @@
 
 namespace {
 constexpr std::chrono::milliseconds DECODER_EXIT_WAIT { 5000 };
+constexpr std::string_view DECODER_START_FAILURE = "Failed to start FFmpeg decoder";
+
+// Worded like a failed spawn, so that the caller sees one kind of error however the start failed.
+AppError decoder_start_error(std::string_view reason)
+{
+    return AppError::encoder(fmt::format("{}: {}", DECODER_START_FAILURE, reason));
+}
+
+// RgbaImage::create() reports only a byte count that overflows; an allocation that fails throws.
+// On the read-ahead thread that exception would end the program, so it becomes an error here.
+Result<RgbaImage> allocate_frame(ImageSize size)
+{
+    try {
+        return RgbaImage::create(size);
+    } catch (const std::bad_alloc&) {
+        return AppError::encoder(
+            fmt::format("Not enough memory for a decoded frame of {}x{} pixels", size.width, size.height));
+    }
+}
+
+// The message with the last lines of ffmpeg's error output after it, or alone when there are none.
+std::string with_stderr_tail(std::string_view message, std::string_view error_text)
+{
+    const auto tail = media::stderr_tail(error_text);
+    if (tail.empty())
+        return std::string(message);
+    return fmt::format("{}: {}", message, tail);
+}
 } // namespace
 
 // Order matters to ffmpeg: options before "-i" apply to the input, those after it to the output.
@@ -67,11 +101,25 @@
     auto args = frame_decoder_args(request);
     log::info(
         media::GENERIC_DECODER_TARGET, "Starting FFmpeg decoder: {} {}", tools.ffmpeg.string(), fmt::join(args, " "));
-    auto child = TRY(spawn_registered_ffmpeg(tools, args, "Failed to start FFmpeg decoder"));
+    auto child = TRY(spawn_registered_ffmpeg(tools, args, DECODER_START_FAILURE));
     auto out = *child.take_stdout();
-    auto drain = TRY(platform::PipeDrain::start(*child.take_stderr()));
-    return std::unique_ptr<FrameDecoder>(new FrameDecoder(
-        tools.runtime, std::move(child), std::move(out), std::move(drain), request.width, request.height));
+    auto drain = platform::PipeDrain::start(*child.take_stderr());
+    if (!drain)
+        return decoder_start_error(drain.error().message());
+    // Dropping the drain joins it, and it ends only when the child has closed its error output. The
+    // handlers therefore kill the child before the locals go; for a child that has already been
+    // reaped with the unfinished decoder the kill does nothing.
+    const auto signaller = child.signaller();
+    try {
+        return std::unique_ptr<FrameDecoder>(new FrameDecoder(
+            tools.runtime, std::move(child), std::move(out), std::move(*drain), request.width, request.height));
+    } catch (const std::system_error& error) {
+        (void)signaller.kill();
+        return decoder_start_error(error.what());
+    } catch (const std::bad_alloc&) {
+        (void)signaller.kill();
+        return decoder_start_error("not enough memory");
+    }
 }
 
 FrameDecoder::FrameDecoder(std::shared_ptr<media::MediaRuntime> runtime, platform::ChildProcess child,
@@ -85,10 +133,18 @@
     , m_height(height)
 {
     // Started in the constructor body, when the members it uses are all initialised.
-    m_thread = std::thread([this] {
-        platform::name_current_thread("frame decoder");
-        read_frames();
-    });
+    try {
+        m_thread = std::thread([this] {
+            platform::name_current_thread("frame decoder");
+            read_frames();
+        });
+    } catch (...) {
+        // The members are destroyed in reverse order, so the error drain is joined while the child
+        // still exists. Without the kill that join could wait for good on a child that is blocked
+        // writing frames nobody reads.
+        (void)m_signaller.kill();
+        throw;
+    }
 }
 
 FrameDecoder::~FrameDecoder()
@@ -103,29 +159,38 @@
     auto status = m_child.wait_for(DECODER_EXIT_WAIT);
     if (!status)
         return AppError::encoder(fmt::format("Decoder wait failed: {}", status.error().message()));
-    if (!*status)
-        return AppError::encoder("Decoder did not exit after the end of its output");
-    if ((*status)->success()) {
-        // Joined only after the child has exited. The text is stored before the end item is queued
-        // under the mutex, so a caller that has received the end can read it without a lock.
-        m_error_output = text::to_valid_utf8(m_stderr.join());
-        return {};
-    }
+    if (!*status) {
+        // Killed here and not left to stop(): the drain can be joined only after the child has
+        // gone, and what ffmpeg wrote is the best hint at why it hangs.
+        media::wait_child_and_unregister(m_runtime->processes, m_child);
+        const auto hang_text = text::to_valid_utf8(m_stderr.join());
+        return AppError::encoder(with_stderr_tail("Decoder did not exit after the end of its output", hang_text));
+    }
+    // Joined only after the child has exited.
     auto error_text = text::to_valid_utf8(m_stderr.join());
-    return AppError::encoder(
-        fmt::format("Decoder failed ({}): {}", (*status)->to_string(), media::stderr_tail(error_text)));
+    if (!(*status)->success())
+        return AppError::encoder(
+            fmt::format("Decoder failed ({}): {}", (*status)->to_string(), media::stderr_tail(error_text)));
+    // The text is stored before the end item is queued under the mutex, so a caller that has
+    // received the end can read it without a lock.
+    m_error_output = std::move(error_text);
+    return {};
 }
 
 FrameDecoder::Item FrameDecoder::read_frame()
 {
     // The image buffer is the read size: 640x360 takes 640 * 360 * 4 = 921600 bytes, and a partly
     // filled image is not handed out.
-    auto frame = TRY(RgbaImage::create(ImageSize { m_width, m_height }));
+    auto frame = TRY(allocate_frame(ImageSize { m_width, m_height }));
     auto got = m_reader->read_exact(std::as_writable_bytes(frame.bytes()));
     if (got && *got)
         return std::optional<RgbaImage>(std::move(frame));
+    m_reader.reset();
+    // An error with a system code is a failed read and not the end of the stream. Frames may be
+    // missing then, whatever the exit status says, so it is never taken for a short input.
+    if (!got && got.error().os_code())
+        return AppError::encoder(fmt::format("Reading the decoder output failed: {}", got.error().message()));
     // End of the stream, clean or part-way through a frame: the exit status tells a short input from a failure.
-    m_reader.reset();
     // A failed exit status wins over the short read: with a clean exit, a frame cut off part-way
     // is only logged and the stream ends as usual.
     TRY(check_exit());
@@ -154,6 +219,10 @@
         const bool last = !item || !*item;
         {
             std::lock_guard lock(m_mutex);
+            // stop() may have emptied the queue during the read. A late frame is not wanted any
+            // more, and an error may only describe the kill that stop() itself sent.
+            if (m_stop_requested)
+                break;
             m_frames.push_back(std::move(item));
         }
         m_changed.notify_all();
